Several checks in the overlay animation tests pass even when the behaviour they describe is missing. The picture given to the effect has the track's own colour, so the two cannot be told apart. A copy without a render passes as one with its own render. The hand-over test never establishes that the replaced render was registered, nor that the last one is in use afterwards. The broken template case checks nothing if the resource is already invalid. These tests should fail in such situations, with every existing check kept and the effect itself unchanged.

The weakness is the same in each of these tests: a check compares two things without making sure that the comparison can fail. The assertions read correctly and match their comments, but a wrong state of the effect satisfies them too. I want each of them to tell the described behaviour from its absence, so the work stays in the tests and the effect keeps its behaviour.

In the window test the picture texture is made with kBlue, and the inner half square is expected in kBlue. The track itself is blue too. Suppose the overlay ignored the texture it was given and showed the track's own content in the placeholder. The centre pixel at 0.6 would then be (0, 0, 255), which is what the present lambda expects, so the test would pass. With a yellow picture the lambda expects (255, 255, 0) there, and the same wrong overlay fails. The outer part stays green in both versions.

Changing the track's colour instead would also separate the two, but blue is then what the track alone should show outside the window, and I prefer to leave that expectation alone. The new colour uses only channel values of 0 and 255, as kGreen and kBlue do, so it brings no rounding question into the comparison. The lambda captures nothing, and the colour may be passed by reference inside it. I therefore make the constant static, which lets the lambda use it without a capture. Keeping it inside the test also avoids a clash with any colour names that the fixtures may define.

The hand-over test reads the name in current and, after prepare, expects the manager to return null for it. RenderManager::comp also returns null for a name that was never registered, so that expectation proves a removal only if the lookup succeeded earlier. The first pending render already has such a check before prepare, while the current one has none. I look up both before prepare, when the two renders should still exist, because the swap happens in prepare.

After prepare, the present lines show only that the render named by second is still registered. That does not say that the effect uses it. I compare getCurrentRender with the composition that the manager returns for second. Together with the existing non-null check, this means that the effect holds the last render and not some other one. I compare with the live registry entry and not with a pointer kept from before prepare, in line with the test's own comment about keeping names.

The broken template has two legitimate outcomes, and the test covers one. If isValid accepts the resource, the block checks the log, the package and the missing layer. If isValid refuses it, nothing runs and the test passes without having looked at the effect. I cannot simply assert validity, because which outcome applies depends on how the resource is read. The header of the effect documents -201 for an invalid resource, so the other branch can check that code. It also checks that a fresh effect stays without a package, and that the effect with a render keeps the one named by second. The comment above the block says that it is skipped, so it has to change as well.

In the copy test, EXPECT_NE on the two getCurrentRender results is meant to show that the copy has its own render. If the copy had none, the comparison would be null against a valid pointer, and it would hold. I first assert that the copy's render is not null and then compare it with the source's render. The same pair of checks applies to the overlay layer, since that is what gets drawn. The constructor is documented as giving a copy its own package and render, so both should be present without a prepare call.

Each expectation follows from the documented contract of the effect and the manager, so the tests should pass with the present program. What they pin down is the difference between a render that is replaced, kept or copied, and one that was never there.

@@ -135,11 +135,14 @@
     // With a duration of 1 the window runs from 0.5 to 1.5: 0.6 and 1.2 fall inside, 0.2 and 1.6
     // outside. The edges themselves are not tested.
     a->setStartTime(0.5);
-    const unsigned int picture = solidTexture(kBlue, kSize);
-    // Inside: green with the track picture as the inner half square.
+    // The picture handed to the effect has a colour of its own: in the track's blue, an overlay
+    // that showed the track itself could not be told from one that shows the picture.
+    static constexpr Rgba kPicture = {255, 255, 0, 255};
+    const unsigned int picture = solidTexture(kPicture, kSize);
+    // Inside: green with that picture as the inner half square.
     auto nestedSquares = [](int x, int y) {
         const bool inner = x >= kSize / 4 && x < kSize * 3 / 4 && y >= kSize / 4 && y < kSize * 3 / 4;
-        return inner ? of(kBlue) : of(kGreen);
+        return inner ? of(kPicture) : of(kGreen);
     };
     for (double t : {0.6, 1.2}) {
         EXPECT_EQ(firstOther(drawAt(track, a, picture, t), kSize, nestedSquares), "") << t;
@@ -206,18 +209,23 @@
     const std::string first = a->getCurrentRender()->name();
     ASSERT_TRUE(a->setResource(nested("three"), nullptr));
     const std::string second = a->getCurrentRender()->name();
+    // Both are registered until the prepare. A name that was never registered gives null too, so
+    // without this the null checks below would not show that anything was destroyed.
+    EXPECT_NE(render->comp(current), nullptr);
     EXPECT_NE(render->comp(first), nullptr);
     a->prepare();
     EXPECT_EQ(render->comp(current), nullptr);
     EXPECT_EQ(render->comp(first), nullptr);
     EXPECT_NE(render->comp(second), nullptr);
+    // The second is not only alive but the one in use.
+    EXPECT_EQ(a->getCurrentRender(), render->comp(second));
 
     // An invalid template: logged, no render, the package kept.
     PackageSpec broken;
     broken.moduleType = 4;
-    // A frame rate of 0 breaks the template. If isValid already refuses it, the block below is
-    // skipped; otherwise setResource still has to report success, as animation() checks, and the
-    // failure shows only in the log and the null layer.
+    // A frame rate of 0 breaks the template. If isValid accepts the resource, setResource still
+    // has to report success, as animation() checks, and the failure shows only in the log and the
+    // null layer. If isValid already refuses it, setResource has to refuse it as well.
     broken.fps = 0;
     const QKDNResource bad(QKDNResourceTypeAnimation, TestUtil::writePackage(mDir, "bad", broken));
     if (bad.isValid()) {
@@ -226,6 +234,15 @@
         EXPECT_NE(std::find(errors.begin(), errors.end(), "ERROR animation template error"), errors.end());
         EXPECT_NE(b->package(), nullptr);
         EXPECT_EQ(b->getRenderLayer(), nullptr);
+    } else {
+        // A fresh effect stays without a package, and one that has a render keeps it.
+        QKAnimationEffectImpl refused(track);
+        error = 0;
+        EXPECT_FALSE(refused.setResource(bad, &error));
+        EXPECT_EQ(error, -201);
+        EXPECT_EQ(refused.package(), nullptr);
+        EXPECT_FALSE(a->setResource(bad, nullptr));
+        EXPECT_EQ(a->getCurrentRender(), render->comp(second));
     }
 }
 
@@ -238,7 +255,14 @@
     EXPECT_NE(copy.package(), nullptr);
     EXPECT_NE(copy.uuid(), a->uuid());
     EXPECT_DOUBLE_EQ(copy.duration(), 2);
-    EXPECT_NE(copy.getCurrentRender(), a->getCurrentRender());
+    // A copy without a render or a layer would differ from the source as well, so both have to be
+    // there before they are compared.
+    RenderComp* copiedRender = copy.getCurrentRender();
+    ASSERT_NE(copiedRender, nullptr);
+    EXPECT_NE(copiedRender, a->getCurrentRender());
+    RenderAVLayer* copiedLayer = copy.getRenderLayer();
+    ASSERT_NE(copiedLayer, nullptr);
+    EXPECT_NE(copiedLayer, a->getRenderLayer());
     QKAnimationEffectImpl empty(track);
     // Copying an effect that has no package must work and give another invalid one.
     QKAnimationEffectImpl emptyCopy(track, &empty);
